The rule that limits a per-bone array to the nine bones of the layout, or to fewer when its dimension word is smaller, is spelled out separately in the set-up and in the active routine's bone count. The two can drift apart if one is changed alone. State the limit once and use it for both, without changing how many bones either routine handles.

`BoneCount` starts from `IOBODYFX_C_NbBones`, then lowers the value to the `ul_Count` of `ai_HeroBones` and after that to the `ul_Count` of `af_BoneTimes`. The set-up needs the same kind of limit for `ai_HeroBones` alone, and it writes it again as a three-line conditional with its own casts. So one rule, the smaller of the dimension word and nine, appears three times in two different forms. A reader has to compare them to see that they agree, and a later change to one form can easily miss the other.

The obvious shortcut is to call `BoneCount` from the set-up, but that changes behaviour. `BoneCount` also depends on `af_BoneTimes`, which the set-up does not consult when it fetches bones. If `ai_HeroBones.ul_Count` is 9 and `af_BoneTimes.ul_Count` is 4, the set-up's `n` is 9 today, whereas `BoneCount` gives 4, so slots 4 to 8 would no longer be filled. What the two places share is the limit for a single array, so I put exactly that into a small helper, `SlotCount`. `BoneCount` then becomes the smaller of two `SlotCount` results, and the set-up asks for `ai_HeroBones` only.

The helper has to be a template, because the bone array holds `u32` words and the time array holds floats. I leave only the element type open and fix the length in the parameter type to `IOBODYFX_C_NbBones`. An array of another length then fails to compile instead of being cut to the wrong limit. This matters in the set-up, where the same index also reads `IOBODYFX_C_Channels`. Leaving the length open as a second template parameter would work today, but it would lose that link to the channel list.

The dimension word is unsigned, and I keep the comparison unsigned. A word of 0xFFFFFFFF gives 9 under both the present lines and the new ones, because the value is converted to `i32` only once it is known to be below nine. A word of 0 still gives 0, so the set-up's loop does not run. With 9 bones and 4 times, the set-up still gets 9 and `BoneCount` still returns 4. With 6 bones and 9 times, both give 6, as they do now.

The comment on `BoneCount` needs rewording, since the limit of nine now belongs to the helper and what remains there is the choice of the shorter array. Nothing in the header has to change, because both functions are local to this source. A test should pin down the uneven case, 9 bones with 4 times, and check that the set-up still fills all nine slots. That is the case a careless merge of the two counts would break. A count above nine is worth a check too, because it shows that the upper limit holds.

@@ -76,13 +76,20 @@
   return MATH_SqrNormVector(&d);
 }
 
-// The bones the zone walks: the nine of the layout, fewer when an array's
-// dimension word says so.
+// The usable slots of one per-bone array: the nine of the layout, fewer when its dimension word
+// says so. The parameter accepts only arrays of IOBODYFX_C_NbBones elements, so a slot below the
+// count is also a valid index into IOBODYFX_C_Channels.
+template <class T>
+i32 SlotCount(const MOD_tdst_Array1<T, IOBODYFX_C_NbBones>& slots) {
+  if (slots.ul_Count >= static_cast<u32>(IOBODYFX_C_NbBones)) return IOBODYFX_C_NbBones;
+  return static_cast<i32>(slots.ul_Count);
+}
+
+// The bones the zone walks: each needs a slot in both arrays, so the shorter array decides.
 i32 BoneCount(const IO_BodyEffectZone_tdst_Vars* v) {
-  u32 n = static_cast<u32>(IOBODYFX_C_NbBones);
-  if (v->ai_HeroBones.ul_Count < n) n = v->ai_HeroBones.ul_Count;
-  if (v->af_BoneTimes.ul_Count < n) n = v->af_BoneTimes.ul_Count;
-  return static_cast<i32>(n);
+  const i32 bones = SlotCount(v->ai_HeroBones);
+  const i32 times = SlotCount(v->af_BoneTimes);
+  return bones < times ? bones : times;
 }
 
 // One element at the bone's place into the effect object's graphic object.
@@ -108,9 +115,8 @@
   // second pass would make it 81.
   v->mf_RadiusSq = v->mf_RadiusSq * v->mf_RadiusSq;
   OBJ_tdst_GameObject* hero = MOD_Object(r.hero);
-  const i32 n = v->ai_HeroBones.ul_Count < static_cast<u32>(IOBODYFX_C_NbBones)
-                    ? static_cast<i32>(v->ai_HeroBones.ul_Count)
-                    : IOBODYFX_C_NbBones;
+  // Not BoneCount: the bones are fetched whatever the length of af_BoneTimes.
+  const i32 n = SlotCount(v->ai_HeroBones);
   // Slot i belongs to IOBODYFX_C_Channels[i]; the active routine relies on this order when it
   // singles out slots 1 and 2.
   for (i32 i = 0; i < n; ++i)
